When a launcher test waits for the installer's log and the log never becomes complete, the wait returns an empty string, with no hint whether the file was missing, empty or cut off. A log path too long for the environment setting, or a rejected setting, also goes unmentioned. These failures should explain themselves on standard error, because the test's own assertion cannot. Return values should stay as they are.

`WaitForFileText` polls until 60 seconds have passed and then returns `std::string()`. That one value covers three different situations: the file is not there, it exists but gives no bytes, or it holds text that does not end in a newline. The loop knows which one it met, but `bytes` is local to the `if` block and the result of `FileExists` is used only as a condition, so both are lost by the time the wait ends. The launcher tests use this wait for the installer's log, so after a full minute the person reading the failure sees only that a text was empty.

The other end of the exchange is equally quiet. `SetInstallerLog` ignores the results of `std::snprintf` and `putenv`. The prefix `QUILLON_INSTALLER_LOG=` takes 22 characters of a 4096-byte buffer, so a native path of up to 4073 characters fits. With a path of 4100 characters the full setting would need 4122, and today the variable silently receives the first 4073 characters of the path. The installer then probably writes its log somewhere else or not at all, and the test waits for a file that will not come.

I keep the state of the last poll in `found` and `bytes`, declared before the loop, and build the explanation only once the wait has run out. Throwing would be the alternative, but a caller that receives an empty string today may go on to make its own checks, and it should still be able to. Printing inside the loop would repeat the same line every 50 milliseconds. In `SetInstallerLog` I likewise report and carry on: the setting is still passed to `putenv` exactly as before, even when it is cut short.

Take a file that holds `abc` with no newline. The present code returns an empty string after the wait and says nothing. The new code returns the same empty string, but standard error also says that the file has 3 bytes without a closing newline, ending in "abc". For a path where no file appears, the reason is "no such file". A file holding `abc` and a newline still returns its text at the first poll that sees it, and prints nothing. If a file is seen once and then disappears, `bytes` keeps old content, so the reason has to depend on `found` first; it does, and the message says there is no such file.

The partial text needs some care, because it may be long or contain control characters. I show at most the last 60 bytes, with bytes below 0x20 printed as dots, so an embedded zero byte cannot end the message early. The byte count goes through `std::to_string`, which avoids relying on a `size_t` format specifier in the Windows C runtime. A dedicated test of the timeout would cost a full minute per case, so I would not add one; if the limit ever becomes adjustable, the three reasons and the unchanged empty result are what to pin down.

@@ -80,9 +80,13 @@
 std::string WaitForFileText(const std::string& path) {
     // Long enough for a process started under Wine on a loaded machine; a test that passes waits no longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // What the last poll saw, kept for the message when the wait runs out.
+    bool found = false;
+    std::vector<uint8_t> bytes;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (testing_support::FileExists(path)) {
-            std::vector<uint8_t> bytes = testing_support::ReadFileBytes(path);
+        found = testing_support::FileExists(path);
+        if (found) {
+            bytes = testing_support::ReadFileBytes(path);
             // The closing newline marks a finished write: "abc" without one is polled again.
             if (!bytes.empty() && bytes.back() == '\n') {
                 std::string text;
@@ -93,6 +97,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caller gets "" whatever went wrong, so the reason goes to standard error.
+    std::string reason = "no such file";
+    if (found && bytes.empty()) {
+        reason = "the file exists but gave no bytes";
+    } else if (found) {
+        reason = std::to_string(bytes.size()) + " bytes without a closing newline, ending in \"";
+        // The last 60 bytes at most, control characters as dots.
+        for (size_t i = bytes.size() > 60 ? bytes.size() - 60 : 0; i < bytes.size(); ++i)
+            reason += bytes[i] < 0x20 ? '.' : static_cast<char>(bytes[i]);
+        reason += '"';
+    }
+    std::fprintf(stderr, "WaitForFileText gave up on %s: %s\n", path.c_str(), reason.c_str());
     return std::string();
 }
 
@@ -117,8 +133,13 @@
 void SetInstallerLog(const std::string& windowsPath) {
     // putenv keeps the buffer itself, so it is one that lives on and is rewritten in place.
     static char setting[4096];
-    std::snprintf(setting, sizeof setting, "QUILLON_INSTALLER_LOG=%s", testing_support::Native(windowsPath).c_str());
-    putenv(setting);
+    const std::string native = testing_support::Native(windowsPath);
+    const int length = std::snprintf(setting, sizeof setting, "QUILLON_INSTALLER_LOG=%s", native.c_str());
+    // Said here, because otherwise the first sign is a wait for the log that runs its full time.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof setting)
+        std::fprintf(stderr, "SetInstallerLog: the setting is cut short, the path is too long: %s\n", native.c_str());
+    if (putenv(setting) != 0)
+        std::fprintf(stderr, "SetInstallerLog: putenv refused the setting for %s\n", native.c_str());
 }
 
 }  // namespace launcher_test
